The benchmarks for flood fills, polygon fills and the palette-index read print only a time per round. The shapes cover very different numbers of pixels, so those times cannot be compared with each other. Only the comparison with OpenCV checks what was filled, so a fill that stopped early would pass as a fast one.

Each benchmark that runs should also show how many pixels one round covers and how many that makes per second. A flood fill that misses part of its area, or a run that covers nothing, should end in an error. Benchmark names and timed work should stay the same.

The benchmarks here time work of quite different extent. A flood fill of the open board touches the whole picture, a maze fill leaves out the walls, and the two polygon fills cover whatever lies inside a ring and a star. The only figure that comes out is the time per round, and a reader cannot tell whether one fill is faster than another because its code is better or because it paints less.

The second weakness is that almost nothing confirms that the work happens. `FloodFill` and `ExtFloodFill` return false when they change nothing, and `ReadIndexPixels` returns false for a bad size or a small buffer. The index read loop calls `ReadIndexPixels` and drops the result. If such a call failed, the loop would time an early return and print a flattering number. Only the OpenCV comparison counts pixels before it starts timing, and it stops when the two counts differ.

That comparison already shows the pattern I want: do the fill once on a copy, count the pixels, complain if the count is wrong, and only then enter the loop. Its count is a loop written for one colour, testing `(p & 0xFFFFFF) == 0x00FF00`. I turn this into `CountPixels`, which takes a `COLORREF` and compares against `TableColour(colour)`. For `RGB(0, 255, 0)` the conversion gives 0x00FF00 again, so the check against OpenCV is exactly as strict as it is today. The mask stays because the top byte of a pixel word carries no colour.

For the figures themselves I use the counters of Google Benchmark. One plain counter, `pixels`, holds the pixels of a single round, and a second one, `pixels_per_second`, holds the rate. The obvious alternative is `SetItemsProcessed`, but it needs the number of iterations and therefore has to be called after the loop. With `kIsIterationInvariantRate` I hand over the count for one round, and the library multiplies it by the iterations and divides by the time. Each benchmark can then do its counting, checking and reporting together before the loop, and the timed lines stay untouched.

Take the open board as an example. Today a round that took 100 microseconds would be printed as just that. With the counters, the same round also shows 262144 pixels, which is 512 x 512, and a rate of about 2.6 billion pixels per second. A polygon fill that took half as long but covered a quarter of the pixels would then show half that rate, whereas the bare times make it look twice as fast.

One count per benchmark is enough only if all rounds cover the same pixels, so I check that for each of them. On the open board the brush alternates between black and white while green is the border colour, and green never occurs there, so both directions cover everything. The surface fill of the maze goes from white to green and back over the same connected area. The border fill is stopped only by black, so it crosses the green left by the previous round. The polygons and the index read repeat identical work.

The flood fills allow a sharper check than a count above zero. On both boards the fill is meant to reach every white pixel, because the open board is all white and the maze is one connected area between its walls. `ReportFlood` therefore compares the white pixels of the untouched board with the pixels of the fill colour on the filled copy. If they differ, the benchmark ends with both numbers in the message. This catches a fill that gives up in the first corridor, which a test for zero would accept.

A failing case shows the difference. Suppose `FloodFill` returned false on the open board. The present loop would run happily and report a tiny time. With the check, the copy holds 0 black pixels where 262144 are expected, so the benchmark is skipped with "the fill covers 0 pixels of 262144" and no misleading time appears.

For the polygons I do not work out an expected count. Which pixels belong to the ring or the star depends on the rule about pixel centres and on the fill mode, and computing that here would mean writing a second polygon filler. The star is drawn in the default ALTERNATE mode, so its middle is probably left white, and a measured count takes that into account without any formula. `ReportPixels` still rejects a count of zero, so a polygon call that draws nothing cannot pass as a result.

The index read has no colour to count, but it has a clear answer of its own: `ReadIndexPixels` is true when all rows were copied. I call it once before the loop and report `kSide * kSide` pixels if it succeeds, and zero otherwise, which ends the run. The palette is already selected at that point, so the untimed read does the same work as the timed ones.

Outside the OpenCV comparison, the counted fill always runs on a copy, `once`, and not on the surface that is timed. This matters most for the surface fill of the maze, whose first round looks for white at the start pixel. If I counted on `s` itself, that pixel would already be green and the first round would do nothing. With the copy, `s` enters the loop in the same state as now. The extra fill and the counting happen before the loop and are therefore not timed.

In the OpenCV benchmark I report the pixels only after the two counts have been found equal, so the rate belongs to a fill of the same area as ours. Its time still includes making the 3-channel picture each round, so the rate includes that cost as well. Anyone who compares the two rates has to keep this in mind, just as with the times today. In a build without OpenCV that benchmark is skipped and reports no counters.

The registrations keep their names, so filters and saved comparisons by name go on matching. What does change is the output, since the console table and the JSON or CSV reports gain two values per benchmark. A script that reads fields by name should cope, but one that relies on column positions in the console table would have to be checked.

There is no separate test to write for a benchmark program, but the checks do that job at every run. What they pin down is that the open board yields 512 x 512 pixels, that both maze fills reach every white pixel, and that the polygons and the index read cover something. It is still worth running the program once with and once without OpenCV, because `CountPixels` is shared by the comparison and the others. Apart from that, the only new include at the top is `<cstdint>`, for the 64-bit counts.

@@ -1,9 +1,13 @@
 // Fills on a board-sized picture: flood fills (one beside OpenCV's floodFill when
 // libopencv-imgproc-dev is installed), polygon fills and the palette-index read.
+//
+// Beside its time, each benchmark that runs reports two counters: `pixels`, the pixels one round
+// covers, and `pixels_per_second`. The shapes differ in area, so compare them by the rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,8 +50,49 @@
   return s;
 }
 
+// How many pixels of the surface have the colour.
+std::int64_t CountPixels(const Surface& s, COLORREF colour) {
+  std::int64_t count = 0;
+  // The top byte of a pixel word carries no colour.
+  for (std::uint32_t p : s.pixels) count += (p & 0xFFFFFF) == TableColour(colour);
+  return count;
+}
+
+// Reports the pixels that one round covers and the rate that follows from them. False, with the
+// benchmark ended by an error, when there are none. To be called before the timing loop.
+bool ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  if (pixels == 0) {
+    state.SkipWithError("no pixels are covered: there is nothing to time");
+    return false;
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  // The value is that of a single round; with this flag the library multiplies it by the number of
+  // rounds and divides by the time.
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// ReportPixels for a flood fill, where `filled` is a copy of `board` after one fill with `colour`.
+// The fill has to reach every white pixel: all 512 x 512 on the open board, and in the maze
+// everything between the walls. A fill that stops early ends the benchmark with an error.
+bool ReportFlood(benchmark::State& state, const Surface& board, const Surface& filled, COLORREF colour) {
+  const std::int64_t expected = CountPixels(board, RGB(255, 255, 255));
+  const std::int64_t covered = CountPixels(filled, colour);
+  if (covered != expected) {
+    state.SkipWithError(("the fill covers " + std::to_string(covered) + " pixels of " +
+                         std::to_string(expected)).c_str());
+    return false;
+  }
+  return ReportPixels(state, covered);
+}
+
 void BM_FloodFillOpenBoard(benchmark::State& state) {
   Surface s = White();
+  // The pixels are counted on a copy, here and below, so that the timed surface starts untouched.
+  Surface once = s;
+  FloodFill(once, kBlackBrush, 0, 0, RGB(0, 255, 0));
+  if (!ReportFlood(state, s, once, RGB(0, 0, 0))) return;
   bool black = false;
   for (auto _ : state) {
     black = !black;
@@ -61,6 +106,10 @@
 
 void BM_ExtFloodFillSurfaceMaze(benchmark::State& state) {
   Surface s = Maze();
+  // Every round covers the same area, whichever of the two colours it fills with.
+  Surface once = s;
+  ExtFloodFill(once, SolidBrush(RGB(0, 255, 0)), 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE);
+  if (!ReportFlood(state, s, once, RGB(0, 255, 0))) return;
   bool green = false;
   for (auto _ : state) {
     green = !green;
@@ -92,13 +141,14 @@
   // floodFill returns the number of pixels it repainted. The two empty Scalars allow no colour
   // difference, so it takes exact matches only, and 4 selects 4-connected neighbours.
   const int filled = cv::floodFill(bgr, cv::Point(0, 0), cv::Scalar(0, 255, 0), nullptr, cv::Scalar(), cv::Scalar(), 4);
-  long ours_filled = 0;
-  for (uint32_t p : ours.pixels) ours_filled += (p & 0xFFFFFF) == 0x00FF00;
+  const std::int64_t ours_filled = CountPixels(ours, RGB(0, 255, 0));
   if (ours_filled != filled) {
     state.SkipWithError(("the fills differ: ours " + std::to_string(ours_filled) + " pixels, OpenCV's " +
                          std::to_string(filled)).c_str());
     return;
   }
+  // The rate, like the time, is charged for making the 3-channel picture.
+  if (!ReportPixels(state, filled)) return;
   for (auto _ : state) {
     cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
     cv::floodFill(bgr, cv::Point(0, 0), cv::Scalar(0, 255, 0), nullptr, cv::Scalar(), cv::Scalar(), 4);
@@ -116,6 +166,9 @@
 
 void BM_FloodFillBorderMaze(benchmark::State& state) {
   Surface s = Maze();
+  Surface once = s;
+  FloodFill(once, SolidBrush(RGB(0, 255, 0)), 0, 0, RGB(0, 0, 0));
+  if (!ReportFlood(state, s, once, RGB(0, 255, 0))) return;
   for (auto _ : state) {
     // Only black stops this fill, so the colours need not alternate: later rounds cross the
     // corridors although they are already green.
@@ -141,6 +194,10 @@
 void BM_PolygonFillOutline(benchmark::State& state) {
   Surface s = White();
   const auto pts = WavyOutline();
+  // The board is white and no outline is drawn, so the black pixels are those of the fill.
+  Surface once = s;
+  Polygon(once, kNullPen, kBlackBrush, pts);
+  if (!ReportPixels(state, CountPixels(once, RGB(0, 0, 0)))) return;
   for (auto _ : state) {
     Polygon(s, kNullPen, kBlackBrush, pts);
     benchmark::ClobberMemory();
@@ -157,6 +214,11 @@
     const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
     star.push_back(Point{static_cast<int>(256 + 255 * std::cos(a)), static_cast<int>(256 + 255 * std::sin(a))});
   }
+  // Counted rather than computed: the fill mode decides whether the middle of the star belongs to
+  // the area.
+  Surface once = s;
+  Polygon(once, kNullPen, kBlackBrush, star);
+  if (!ReportPixels(state, CountPixels(once, RGB(0, 0, 0)))) return;
   for (auto _ : state) {
     Polygon(s, kNullPen, kBlackBrush, star);
     benchmark::ClobberMemory();
@@ -172,6 +234,9 @@
   // The palette is built and selected before timing, so the loop measures the index read alone.
   SelectPalette(s, p);
   std::vector<std::uint8_t> buf(DibImageBytes(kSide, kSide, 8));
+  // A read that succeeds has copied all rows, so it covers the whole board.
+  const bool copied = ReadIndexPixels(s, buf, 8, kSide, kSide);
+  if (!ReportPixels(state, copied ? kSide * kSide : 0)) return;
   for (auto _ : state) {
     ReadIndexPixels(s, buf, 8, kSide, kSide);
     benchmark::DoNotOptimize(buf.data());
